In the drag tracker tests, callers of the fixture's Drag helper must read the drag result in a separate statement. The helper also takes key flags that its callers leave at the default. The marked-element test spells out the same two tracker calls after its move and again after its resize to bring the resting outline back. Remove this repetition without weakening any check, so that the gestures read clearly.

Drag sends a button press, a move and a release, and returns nothing. The result of the gesture is in w.LastDragResult(), which the window sets at button-up, so a call to Drag is followed by a second statement that compares that value. This happens for the click in the rubber-band test and for the move, the resize and the unmarking in the marked-element test. Drag also has a keys parameter that is combined into the three messages, but those four calls pass only two points, so the flags are always 0. Separately, the marked-element test calls t.SetState(kPhaseIdle) and t.DrawOutline() after the move and again after the resize. Only a comment on the line before the first pair hints that these calls stand in for work that the window does itself.

I make Drag return w.LastDragResult() and drop keys. A drag and its expected outcome then form one expression. I prefer this to a helper that takes the expected result and performs the comparison inside, because a failure in such a helper would be reported at the helper's line instead of at the gesture that went wrong. With a returned value, EXPECT_EQ stays in the test body and still prints both values. The two tracker calls move into a fixture method, ShowOutlineAtRest, whose comment says what they stand for.

The click example shows that nothing is lost. Today Drag({10, 10}, {11, 15}) runs, and the next line compares w.LastDragResult() with kDragClick, which is 1. Afterwards the same three messages are sent with the same flags, MK_LBUTTON for the press and the move and 0 for the release, and the returned value 1 is compared with kDragClick. Likewise, the drag from {150, 120} to {150, 120} still has to give kDragUnmarked, which is 4. LastDragResult returns an int and the expected values are plain enumerators, so the comparison has the same types as before.

One edge case is a message that cannot be delivered. The ASSERT_TRUE in Send leaves only Send itself, so Drag goes on and may return the result of an earlier button-up. The separate read has the same property today, and the failed assertion is recorded in either case, so the test cannot pass unnoticed. Drag can return a value because the fatal assertion is inside Send, which remains void.

The order within the marked-element test matters. The phase and overlay checks after the move have to run before the outline is drawn again, because they expect kPhaseMoving and an empty overlay. ShowOutlineAtRest therefore stays a separate call after those checks and is not folded into Drag. The ResizeEdges check keeps its place before the second call as well. No new test is needed, since the existing expectations already pin down each gesture and keep their values.

@@ -51,10 +51,18 @@
   void Send(std::uint32_t msg, Point p, unsigned keys = 0) {
     ASSERT_TRUE(SendMouseInput(w, msg, p, keys));
   }
-  void Drag(Point from, Point to, unsigned keys = 0) {
-    Send(WM_LBUTTONDOWN, from, MK_LBUTTON | keys);
-    Send(WM_MOUSEMOVE, to, MK_LBUTTON | keys);
-    Send(WM_LBUTTONUP, to, keys);
+  // A whole drag with the left button; returns the result of its button-up.
+  int Drag(Point from, Point to) {
+    Send(WM_LBUTTONDOWN, from, MK_LBUTTON);
+    Send(WM_MOUSEMOVE, to, MK_LBUTTON);
+    Send(WM_LBUTTONUP, to);
+    return w.LastDragResult();
+  }
+  // Stands in for a window that has applied a move or resize: the mark is idle again and its
+  // outline is drawn.
+  void ShowOutlineAtRest() {
+    w.Tracker().SetState(kPhaseIdle);
+    w.Tracker().DrawOutline();
   }
 
   drawtest::ConfigDir config;
@@ -76,8 +84,7 @@
   EXPECT_EQ(GetCapture(), nullptr);
 
   // 1 pixel across and 5 down: a click, the x test decides first.
-  Drag({10, 10}, {11, 15});
-  EXPECT_EQ(w.LastDragResult(), kDragClick);
+  EXPECT_EQ(Drag({10, 10}, {11, 15}), kDragClick);
 
   // Escape erases a band; the next button-up reports nothing.
   Send(WM_LBUTTONDOWN, {10, 10}, MK_LBUTTON);
@@ -139,12 +146,10 @@
   EXPECT_EQ(OverlaySize(w), 3u);
 
   // Dragging the element moves it.
-  Drag({150, 120}, {170, 130});
-  EXPECT_EQ(w.LastDragResult(), kDragMoved);
+  EXPECT_EQ(Drag({150, 120}, {170, 130}), kDragMoved);
   EXPECT_EQ(t.Phase(), kPhaseMoving);
   EXPECT_EQ(OverlaySize(w), 0u); // the window redraws the outline after applying the move
-  t.SetState(kPhaseIdle);
-  t.DrawOutline();
+  ShowOutlineAtRest();
 
   // Hovering at the left edge near its top end: a corner.
   Send(WM_MOUSEMOVE, {102, 104});
@@ -153,16 +158,13 @@
   Send(WM_MOUSEMOVE, {150, 149});
   EXPECT_EQ(t.EdgeHit(), kEdgeBottom);
   EXPECT_EQ(GetCursor().id, IDC_SIZENS);
-  Drag({150, 149}, {150, 170});
-  EXPECT_EQ(w.LastDragResult(), kDragResized);
+  EXPECT_EQ(Drag({150, 149}, {150, 170}), kDragResized);
   EXPECT_EQ(t.ResizeEdges(), kEdgeBottom);
-  t.SetState(kPhaseIdle);
-  t.DrawOutline();
+  ShowOutlineAtRest();
 
   // Pressing the marked element again and letting go removes the mark.
   Send(WM_MOUSEMOVE, {150, 120});
-  Drag({150, 120}, {150, 120});
-  EXPECT_EQ(w.LastDragResult(), kDragUnmarked);
+  EXPECT_EQ(Drag({150, 120}, {150, 120}), kDragUnmarked);
   EXPECT_FALSE(t.HasDC());
   EXPECT_EQ(OverlaySize(w), 0u);
 }
